The damaged-images test does far less damage than its loop suggests. The loop is meant to change one to four bytes and cut off zero to seven, but every round changes exactly one byte, always at a position that leaves remainder 2 when divided by 4, and the cut is only ever 1 or 5 bytes. Most header bytes of the valid archive are never touched. The damage should vary as intended and stay reproducible from the round number. Every byte of the entry headers should be damaged at least once, and the test should fail if its variety collapses again.

The loop in DamagedImagesNeverWritePastTheDestination draws everything from one linear congruential generator, state * 1664525 + 1013904223 modulo 2^32. The replacement byte is taken with next() >> 24, and the comment explains why: the low bits of such a generator repeat in short cycles. The other three draws ignore that advice. They are next() % 4 for the number of flips, next() % image.size() for the position and next() % 8 for the cut, and a remainder by a multiple of four depends directly on the two lowest bits.

Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers the state by one modulo 4. The start value 12345 is 1 modulo 4, so successive draws are 0, 3, 2, 1 modulo 4 and then repeat. The first draw of round 0 is therefore 0 modulo 4, which makes flips equal to 1. A round with one flip uses four draws: the count, the byte, the position and the cut. Four draws complete the cycle, so the next round starts from the same remainder and also gets one flip. All 3000 rounds are locked into this.

The position suffers in the same way. The file uses designated initializers, so it is at least C++20, where the right operand of an assignment is evaluated first: the replacement byte takes the second draw and the position the third. The image is 484 bytes long: 20 bytes of marker and main header, three 32-byte headers with 5, 5 and 1 name bytes, and 300, 50 and 7 bytes of data. Since 484 is divisible by 4, the remainder keeps the third draw's value modulo 4, which is always 2. Three quarters of the image can never be hit.

The cut follows the cycle modulo 8. There the draws run 4, 3, 6, 5, 0, 7, 2, 1 and start over, so the fourth draw of a round is 5 in even rounds and 1 in odd ones. The image is never left at full length, and the other cuts never happen.

This matters for what the test claims to exercise. Its comment says that A.TXT is too large for the capacity of 64 unless its header is damaged. The unpacked size is at bytes 11 to 14 of a header, so for the first block, which starts at 20, that is positions 31 to 34. Only position 34, the most significant byte, is 2 modulo 4, and a new value there can only leave the claim at 300 or raise it. Setting position 32 to 0 would bring the claim down to 44 and under the capacity, but that position is out of reach.

The first two rounds show the difference. The first four states are 87628868, 71072467, 2332836374 and 2726892157. Under the present lines round 0 makes one flip, writes 71072467 >> 24 = 4 at position 2332836374 % 484 = 418 and cuts 5 bytes. The state that opens round 1 is 3908547000, whose remainder modulo 4 is 0, so there is again one flip.

With the draw scaled from the whole 32-bit state, round 0 still makes one flip and cuts 5 bytes, because 87628868 * 4 >> 32 is 0 and 2726892157 * 8 >> 32 is 5. Round 1, however, gets 1 + (3908547000 * 4 >> 32) = 4 flips. The number of draws then varies from round to round, and no round is tied to the remainder of the one before.

I put this into a small DamageSource whose below(bound) multiplies the state by the bound in 64 bits and keeps the upper half. The top bits decide the result, and those have the long period. It also replaces the shift for the byte, since below(256) gives the same value as state >> 24. Shifting by 16 before the remainder would be a smaller change, but every caller would have to remember it, and forgetting it is how the present problem came about. A generator from the standard random header would work too, but the existing one is sufficient once its high bits are used.

The fixed start value stays at 12345, so a round number from a failure still leads back to the same image. I also draw the position and the byte in separate statements. The present single assignment is well defined, but its order of draws is easy to misread, and reproducing a round by hand depends on that order.

Correcting the arithmetic alone would leave the test as unable to notice a collapse as it is now, because a loop that repeats itself passes just as quietly. So the loop counts how often each number of flips, each cut and each position is drawn, and afterwards expects that none of them was missed. The helper neverCounted returns the indices that stayed at zero, so a failure prints exactly which ones are missing. On average there are 2.5 flips per round, about 7500 position draws over 484 bytes, or roughly 15 for each. As the start value is fixed, the outcome is the same on every run.

Random draws are still a weak way to say that a particular header field is covered. I therefore add a second test that sets each byte of the three entry headers in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. That is 37 + 37 + 33 = 107 bytes and 535 images, which is cheap. It takes the header positions from listEntries instead of repeating offsets, and it includes the image in which position 32 becomes 0 and A.TXT claims 44 bytes. The random loop remains the one that covers several changes at once, damaged data and cuts.

Both tests need the same archive and the same check, so I move these into damageOriginal and staysWithinDestination. The check keeps both conditions for each of the three names: at most 64 bytes returned, and every byte past the returned ones untouched. It returns a testing::AssertionResult, so the calling test can still stop at the first failure and add its round or position to the message.

I deliberately do not assert an exact size for the image that claims 44 bytes. Its packed size still says 300, and which of the two sizes governs a stored entry then still has to be checked in the reader. The guarantee that extractEntry gives is about the capacity and about refusing larger entries, so the bounds are the right thing to pin down. The new images reach combinations that the old loop did not, and they rely on that same guarantee.

A flip may land in the last entry's data and then be removed by the cut. That is harmless: the position was still drawn, and the cut cannot reach the header of C, which has 7 bytes of data behind it. I also include the algorithm header, because the extraction helper that every one of these checks goes through uses std::min and std::all_of and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,31 @@
     return out;
 }
 
+// The random choices for damaging images. The arithmetic wraps at 2^32 and the start value is fixed,
+// so a round number from a failure leads to the same image again.
+struct DamageSource {
+    uint32_t state = 12345;
+
+    // 0..bound - 1, scaled from the whole state so that its top bits decide. The low bits of such a
+    // generator repeat in short cycles, the lowest two every four draws, and a remainder by a multiple
+    // of four would repeat with them.
+    uint32_t below(uint32_t bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((uint64_t{state} * bound) >> 32);
+    }
+};
+
+// The indices whose count stayed at zero, as a list that a failed comparison prints.
+std::vector<size_t> neverCounted(const std::vector<int>& counts)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == 0)
+            missing.push_back(i);
+    return missing;
+}
+
 // Fill value for destinations. A stray write shows up just when it differs from this value, so the
 // contents chosen for test entries should not contain it.
 constexpr uint8_t untouched = 0xEE;
@@ -132,6 +158,29 @@
     result.restUntouched = std::all_of(destination.begin() + kept, destination.end(),
                                        [](uint8_t b) { return b == untouched; });
     return result;
+}
+
+// The valid archive that the damage tests start from. With a capacity of 64, A.TXT is too large unless
+// its header is damaged, while the other two fit; both the refusing and the copying path are exercised.
+constexpr uint32_t damageCapacity = 64;
+
+Bytes damageOriginal()
+{
+    return storedArchive({{"A.TXT", Bytes(300, 'a')}, {"B.BIN", Bytes(50, 'b')}, {"C", Bytes(7, 'c')}});
+}
+
+// Asks a damaged copy of damageOriginal for each of its entries. What comes out is open; that it stays
+// within the capacity and that nothing is written behind it is not.
+testing::AssertionResult staysWithinDestination(Bytes& image)
+{
+    for (const char* name : {"A.TXT", "B.BIN", "C"}) {
+        Extraction got = extract(image, name, damageCapacity);
+        if (got.size > damageCapacity)
+            return testing::AssertionFailure() << name << ": " << got.size << " bytes extracted";
+        if (!got.restUntouched)
+            return testing::AssertionFailure() << name << ": bytes past the extracted ones were written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The image is held by value and not const, because extract takes a mutable reference. Images used
@@ -310,6 +359,25 @@
     EXPECT_EQ(testShell.messages.size(), 1u);
 }
 
+// Every byte of every entry header in turn, so that no field depends on the random damage further down
+// to be reached. The values are the ends of a byte's range, signed and unsigned, and 1.
+TEST(ExtractEntry, ADamagedHeaderByteNeverWritesPastTheDestination)
+{
+    const Bytes original = damageOriginal();
+    ArchiveEntry entries[3];
+    ASSERT_EQ(listEntries(asArchive(original), entries, 3).entryCount, 3u);
+    for (const ArchiveEntry& entry : entries) {
+        for (int i = 0; i < entry.headerSize; ++i) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Bytes image = original;
+                image[entry.headerPosition + i] = static_cast<uint8_t>(value);
+                ASSERT_TRUE(staysWithinDestination(image))
+                    << "header byte " << i << " of " << entry.name << " set to " << value;
+            }
+        }
+    }
+}
+
 TEST(ExtractEntry, NothingWithoutADestinationOrALoadedPack)
 {
     Bytes image = storedArchive({{"A", bytesOf("a")}});
@@ -339,28 +407,30 @@
 // past the extracted bytes or past the capacity.
 TEST(ExtractEntry, DamagedImagesNeverWritePastTheDestination)
 {
-    // With a capacity of 64, A.TXT is too large unless its header is damaged, while the other two
-    // fit; both the refusing and the copying path are exercised.
-    const Bytes original = storedArchive({{"A.TXT", Bytes(300, 'a')}, {"B.BIN", Bytes(50, 'b')}, {"C", Bytes(7, 'c')}});
-    uint32_t state = 12345;
-    // The arithmetic wraps at 2^32 and the start value is fixed, so a round number from a failure
-    // leads to the same image again. Replacement bytes use the top eight bits, as the low bits of
-    // such a generator repeat in short cycles.
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    const Bytes original = damageOriginal();
+    DamageSource source;
+    // How often each choice came up: extra flips after the first, bytes cut off, positions flipped.
+    std::vector<int> extraFlips(4), cuts(8), positions(original.size());
     for (int round = 0; round < 3000; ++round) {
         Bytes image = original;
-        int flips = 1 + next() % 4;
-        for (int i = 0; i < flips; ++i)
-            image[next() % image.size()] = static_cast<uint8_t>(next() >> 24);
+        uint32_t extra = source.below(4);
+        ++extraFlips[extra];
+        for (uint32_t i = 0; i < 1 + extra; ++i) {
+            uint32_t position = source.below(static_cast<uint32_t>(image.size()));
+            ++positions[position];
+            image[position] = static_cast<uint8_t>(source.below(256));
+        }
         // Removes 0 to 7 bytes. The last entry has 7 bytes of data, so the cut can take all of
         // them but does not reach its header.
-        image.resize(image.size() - next() % 8);
-        for (const char* name : {"A.TXT", "B.BIN", "C"}) {
-            Extraction got = extract(image, name, 64);
-            ASSERT_LE(got.size, 64u) << "round " << round;
-            ASSERT_TRUE(got.restUntouched) << "round " << round << ", " << name;
-        }
-    }
+        uint32_t cut = source.below(8);
+        ++cuts[cut];
+        image.resize(image.size() - cut);
+        ASSERT_TRUE(staysWithinDestination(image)) << "round " << round;
+    }
+    // Rounds that repeat the same few choices would pass the checks above just as well.
+    EXPECT_EQ(neverCounted(extraFlips), std::vector<size_t>{}) << "extra flips that no round made";
+    EXPECT_EQ(neverCounted(cuts), std::vector<size_t>{}) << "cuts that no round made";
+    EXPECT_EQ(neverCounted(positions), std::vector<size_t>{}) << "positions that no round flipped";
 }
 
 TEST(ListEntries, WalksTheEntriesAsTheExtractionDoes)
